The main frame tests chain scenarios that have nothing to do with each other. One test covers the tool windows, aliases, more options, colours and function keys on one frame, so a fatal failure in the aliases hides everything after it, and the colour checks rest on options an earlier dialog saved. The rectangle test likewise ends with an unrelated placement scenario. Let these scenarios run and fail independently, keeping their checks. Also check that the aliases, more options, local echo colour and function keys saved through their dialogs are found again at the next start of the program.

The test named AConfiguredProfilesWindowsAliasesAndSettingsDialogs starts one frame and then goes through five subjects in a row: the tool windows with the scroll buffer and find bar, the alias dialog, the more options, the colours reached from the configuration, and the function keys. Its name already lists several things. The subjects share the frame and a few local variables, and very little else.

The first cost is what a failure hides. The alias section follows each of its two dialogs with ASSERT_TRUE on WaitFor and script.Done(). A fatal assertion in GoogleTest returns from the test body, so if the alias dialog ever fails to finish, the more options, the colours and the function keys are not checked at all. The report then shows one broken subject when there may be three more.

The second cost is hidden state. The colour section expects options.cfg to end with gaprompts=1, then echocolour=1 and echorgb=#654321. The gaprompts line is there only because the more options dialog was accepted earlier in the same body. The expected ProfileOptions value is carried along in the same way: chosen is built in the options section and gets its echo fields in the colour section. A mistake in the first dialog therefore shows up as a colour failure too.

There is also a gap in what is checked. Each section looks at the file after OK and at the running session, but none of them starts the program again. For aliases.cfg and options.cfg, the checks prove that the writer produces certain bytes and that the live objects hold certain values. They do not prove that the reader turns those written bytes back into the same values, which is what a player depends on the next day.

So I split the long test at its existing section boundaries and give the three settings files a restart. The tool window test keeps the comparison of tav.cfg with the configured file, and it no longer needs aliases.cfg or options.cfg, because its own checks use neither. The aliases, the more options, the colours and the function keys each become a test with their own frame and scratch directory.

The alternative is to keep one body and turn the fatal assertions into EXPECT. That would let later sections run, but after a dialog that never finished they would run against a script with steps left over, and the failures would be noise. It would also leave the colour section dependent on the options section. Separate tests solve both problems, at the price of a few more frame starts.

The fixture needs little for this. StartConfigured in FrameTest already lists the profile, writes tav.cfg and starts the frame, so a small helper writes one more file of the profile first and then calls it. ListProfiles has to run before that write, because it creates the profiles/hero directory. StartConfigured calls it again, which just writes the same list and finds the directories present.

The restart helper destroys the frame, puts stored back to StoredValues::Defaults(), builds a new frame and starts it. Resetting stored matters: otherwise the test's own memory could supply a value that the program failed to read from the file. The rectangle test already does the same between its two rounds, so this is a sequence the program supports. I wrap the helpers in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

A restart also invalidates references. A tmudterm reference taken before it points into the destroyed frame, so everything after a restart goes through frame->Term() again. In the alias and options tests the local term is used only before the restart, and the colour and function key tests do not keep one.

For the aliases, take the file k=kill %1 followed by bad line. Today, after OK and a cancelled second dialog, the test sees two aliases by count and the file text k=kill %1;loot, bad line, gg=get all;look. In the new form, the list after Cancel is compared whole, which is stricter than a count of 2. After the restart, the same two aliases must come back and the dialog must show the rows k = kill %1;loot and gg = get all;look. An alias body containing the semicolon is a good case here, because that character is also a command separator.

For the more options, the dialog starts from encoding=latin1 and saves encoding=utf8, autoreconnect=1, tls=1, tlsport=6697, separator=; and gaprompts=1 below the kept line mine=kept. Under the present lines these bytes are compared and then left alone. Under the new ones the next start must yield the same ProfileOptions, with the session reading UTF-8, and the reopened dialog must show those choices, including an enabled port field with 6697. The session is switched to SevenBit just before the restart, so finding UTF-8 afterwards shows that the encoding comes from the saved options.

The saved text and the matching ProfileOptions value are needed in two tests, so I keep one constant and one function for them. The colour test then begins from that text as its options.cfg and first checks that it reads as the expected value. Its endsWith check on gaprompts=1, echocolour=1 and echorgb=#654321 keeps its meaning, but the starting state is now spelled out by the test itself. After a restart, the echo colour must still be in the options. I do not assert the MUD colours after a restart, because they are not an option in that file and this test is about their immediate effect.

The function keys get the simplest test. A configured profile needs no extra file, the dialog sets the second field to kick;bash; and tav.cfg must contain the f2key line. FunctionKeys()[1] must hold that text at once, as now, and again after the restart, when the dialog's field must also show it.

The rectangle test has the same shape of problem on a smaller scale. After its loop over both on-top flags, it goes on to place the last frame again and to maximise it. That frame has the rectangle 20, 30, 520, 330 and is on top, so the separate test configures exactly those two values and then runs the same placements. Keeping the on-top start means that the first placement runs from the same state as today, and a failure in the loop no longer blurs what the recording of the normal rectangle does.

@@ -42,6 +42,25 @@
 class MainFrameTest : public FrameTest {
 protected:
     bool Exists(const QString& name) const { return QFileInfo::exists(data.Path(name)); }
+    // What a file of the profile "hero" holds.
+    QByteArray HeroFile(const QString& name) const {
+        return FileBytes(data.Path("profiles/hero/" + name));
+    }
+    // "hero" configured, with `bytes` as one more file of its directory, and the frame
+    // started on it.
+    void StartConfiguredWith(const QString& name, const QByteArray& bytes) {
+        ListProfiles();
+        ASSERT_TRUE(WriteBytes(data.Path("profiles/hero/" + name), bytes));
+        StartConfigured();
+    }
+    // Ends the program and starts it again on the files it left; references into the old
+    // frame are gone.
+    void Restart() {
+        frame.reset();
+        stored = StoredValues::Defaults();
+        MakeFrame();
+        ASSERT_TRUE(frame->Start());
+    }
 };
 
 // The first start creates a profile and applies it; the new profile is configured from
@@ -114,8 +133,15 @@
         EXPECT_EQ(frame->Term().WhoWindow().frameGeometry(), QRect(20, 30, 520, 300));
         EXPECT_EQ(frame->Client().Identification().frameGeometry(), QRect(40, 50, 450, 350));
     }
-
-    // Placed again, the frame records its normal rectangle, and keeps it while maximised.
+}
+
+// Placed again, the frame records its normal rectangle, and keeps it while maximised.
+TEST_F(MainFrameTest, RecordsItsNormalRectangleWhenPlacedAgainAndKeepsItWhileMaximised) {
+    ProfileSettings profile;
+    profile.values.termpos = Rect{20, 30, 520, 330};
+    profile.settings.ontop = true;
+    ASSERT_NO_FATAL_FAILURE(StartConfigured(profile));
+
     frame->PlaceFrame(QRect(20, 40, 500, 300), true);
     EXPECT_TRUE(frame->Topmost());
     EXPECT_TRUE(frame->isVisible());
@@ -131,15 +157,13 @@
 
 // A configured profile as the scripts that run the whole program give one (the file they
 // use must be what the program itself writes), then the frame started on it: its tool
-// windows, its aliases and its settings dialogs.
-TEST_F(MainFrameTest, AConfiguredProfilesWindowsAliasesAndSettingsDialogs) {
+// windows, its scroll buffer and its find bar.
+TEST_F(MainFrameTest, AConfiguredProfilesToolWindowsScrollBufferAndFindBar) {
     ListProfiles();
     ASSERT_TRUE(WriteConfiguredProfile(data.Path(), "hero"));
     EXPECT_EQ(
         FileBytes(data.Path("profiles/hero/tav.cfg")),
         FileBytes(qEnvironmentVariable("TAV_SOURCE_DIR") + "/tests/app/data/configured_tav.cfg"));
-    ASSERT_TRUE(WriteBytes(data.Path("profiles/hero/aliases.cfg"), "k=kill %1\r\nbad line\r\n"));
-    ASSERT_TRUE(WriteBytes(data.Path("profiles/hero/options.cfg"), "mine=kept\nencoding=latin1\n"));
     MakeFrame();
     ASSERT_TRUE(frame->Start());
     tmudterm& term = frame->Term();
@@ -181,14 +205,19 @@
     frame->Menu().Action(kCmFind)->trigger();
     EXPECT_TRUE(term.FindText().isVisible());
     EXPECT_EQ(UnnamedControls(term.FindText()), std::vector<std::string>{});
-
-    // Options > Aliases... edits a copy: New, Edit and Delete, a taken name refused with a
-    // message; OK writes aliases.cfg (keeping the line it did not understand) and the list
-    // is used at once; Cancel keeps everything.
+}
+
+// Options > Aliases... edits a copy: New, Edit and Delete, a taken name refused with a
+// message; OK writes aliases.cfg (keeping the line it did not understand) and the list
+// is used at once; Cancel keeps everything. The next start finds the saved list.
+TEST_F(MainFrameTest, AliasesAreEditedInACopySavedOnOkAndFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartConfiguredWith("aliases.cfg", "k=kill %1\r\nbad line\r\n"));
+    tmudterm& term = frame->Term();
     EXPECT_EQ(term.Aliases(), (std::vector<Alias>{{"k", "kill %1"}}));
     EXPECT_NE(term.Session().RecentText().find("aliases.cfg: 1 line(s) not understood"),
               std::string::npos);
-    const auto aliasesFile = [&] { return FileBytes(data.Path("profiles/hero/aliases.cfg")); };
+    const auto aliasesFile = [&] { return HeroFile("aliases.cfg"); };
 
     QString refusal;
     script.Then(In<AliasDialog>([&](AliasDialog& dialog) {
@@ -221,12 +250,37 @@
     }));
     frame->OnCommand(kCmAliases);
     ASSERT_TRUE(WaitFor([&] { return script.Done(); }));
-    EXPECT_EQ(term.Aliases().size(), 2U);
+    const std::vector<Alias> saved{{"k", "kill %1;loot"}, {"gg", "get all;look"}};
+    EXPECT_EQ(term.Aliases(), saved);
     EXPECT_EQ(aliasesFile(), "k=kill %1;loot\r\nbad line\r\ngg=get all;look\r\n");
 
-    // The more options (read with the profile) and the function keys are saved on OK only;
-    // "Colors..." of the configuration changes the MUD colours at once, kept when the
-    // configuration is cancelled.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(frame->Term().Aliases(), saved);
+    script.Then(In<AliasDialog>([](AliasDialog& dialog) {
+        EXPECT_EQ(Rows(dialog.List()), (QStringList{"k = kill %1;loot", "gg = get all;look"}));
+        Named<QPushButton>(&dialog, "Cancel")->click();
+    }));
+    frame->OnCommand(kCmAliases);
+    EXPECT_TRUE(WaitFor([&] { return script.Done(); }));
+}
+
+// The more options the tests below choose: options.cfg as the program saves them, under a
+// line of the player's own, and their value.
+constexpr char kChosenOptionsFile[] =
+    "mine=kept\nencoding=utf8\nautoreconnect=1\ntls=1\ntlsport=6697\n"
+    "separator=;\ngaprompts=1\n";
+
+ProfileOptions ChosenOptions() {
+    ProfileOptions chosen{TextEncoding::Utf8, true, true, true, 6697, ColourMode::Basic, ";"};
+    chosen.gaPrompts = true;
+    return chosen;
+}
+
+// The more options (read with the profile) are saved on OK only, are in effect at once and
+// are found again at the next start.
+TEST_F(MainFrameTest, MoreOptionsAreSavedOnOkOnlyInEffectAtOnceAndFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartConfiguredWith("options.cfg", "mine=kept\nencoding=latin1\n"));
+    tmudterm& term = frame->Term();
     EXPECT_EQ(term.Session().Encoding(), TextEncoding::Latin1);
     EXPECT_TRUE(frame->Menu().IsEnabled(kCmMoreOptions));
     auto choose = [](QDialogButtonBox::StandardButton button) {
@@ -244,7 +298,7 @@
             dialog.findChild<QDialogButtonBox*>()->button(button)->click();
         });
     };
-    auto optionsFile = [&] { return FileBytes(data.Path("profiles/hero/options.cfg")); };
+    auto optionsFile = [&] { return HeroFile("options.cfg"); };
     script.Then(choose(QDialogButtonBox::Cancel));
     frame->OnCommand(kCmMoreOptions);
     EXPECT_EQ(optionsFile(), "mine=kept\nencoding=latin1\n") << "Cancel saves nothing";
@@ -253,11 +307,8 @@
 
     script.Then(choose(QDialogButtonBox::Ok));
     frame->OnCommand(kCmMoreOptions);
-    EXPECT_EQ(optionsFile(), "mine=kept\nencoding=utf8\nautoreconnect=1\ntls=1\ntlsport=6697\n"
-                             "separator=;\ngaprompts=1\n");
-    ProfileOptions chosen{TextEncoding::Utf8, true, true, true, 6697, ColourMode::Basic, ";"};
-    chosen.gaPrompts = true;
-    EXPECT_EQ(term.Options(), chosen);
+    EXPECT_EQ(optionsFile(), kChosenOptionsFile);
+    EXPECT_EQ(term.Options(), ChosenOptions());
     EXPECT_TRUE(term.Session().AutoReconnect() && term.Session().GaPrompts());
     // In effect at once: the session reads UTF-8, and what is typed is sent so.
     EXPECT_EQ(term.Session().Encoding(), TextEncoding::Utf8);
@@ -270,6 +321,34 @@
     term.InputLine().setText(QString::fromUtf8("caf\xC3\xA9 \xE2\x86\x92"));
     EXPECT_EQ(term.InputLine().ReadText(), "caf\xE9 ?");
 
+    // The next start reads what was saved, and the dialog shows it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(frame->Term().Options(), ChosenOptions());
+    const TermSession& session = frame->Term().Session();
+    EXPECT_EQ(session.Encoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(session.AutoReconnect() && session.GaPrompts());
+    script.Then(In<MoreOptionsDialog>([](MoreOptionsDialog& dialog) {
+        EXPECT_TRUE(dialog.EncodingButton(TextEncoding::Utf8).isChecked());
+        EXPECT_TRUE(dialog.ReconnectBox().isChecked());
+        EXPECT_TRUE(dialog.GaPromptsBox().isChecked());
+        EXPECT_TRUE(dialog.TlsBox().isChecked());
+        EXPECT_TRUE(dialog.TlsPortBox().isEnabled());
+        EXPECT_EQ(dialog.TlsPortBox().value(), 6697);
+        EXPECT_EQ(dialog.SeparatorField().text(), ";");
+        dialog.reject();
+    }));
+    frame->OnCommand(kCmMoreOptions);
+    EXPECT_TRUE(script.Done());
+}
+
+// "Colors..." of the configuration changes the MUD colours at once, kept when the
+// configuration is cancelled; the local echo colour joins the options the profile has and
+// is found again at the next start.
+TEST_F(MainFrameTest, ColoursChangeAtOnceAndStayWhenTheConfigurationIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(StartConfiguredWith("options.cfg", kChosenOptionsFile));
+    ProfileOptions chosen = ChosenOptions();
+    EXPECT_EQ(frame->Term().Options(), chosen);
+
     script.Then(In<tmarrowcfg>([](tmarrowcfg& w) { ButtonText(&w, "Colors...")->click(); }));
     script.Then([](QWidget* w) { ButtonText(w, "Bold Cyan")->click(); });
     script.Then(In<QColorDialog>([](QColorDialog& chooser) {
@@ -293,19 +372,36 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(stored.mudcolors[12], MakeColor(0x12, 0x34, 0x56));
     EXPECT_EQ(stored.mudcolors[11], MakeColor(0, 0, 0));
-    EXPECT_TRUE(optionsFile().endsWith("gaprompts=1\nechocolour=1\nechorgb=#654321\n"));
+    EXPECT_TRUE(
+        HeroFile("options.cfg").endsWith("gaprompts=1\nechocolour=1\nechorgb=#654321\n"));
     chosen.echoColoured = true;
     chosen.echoColour = MakeColor(0x65, 0x43, 0x21);
-    EXPECT_EQ(term.Options(), chosen);
-
-    // Cancel keeping the keys is the dialog's own test; OK saves them with the profile.
+    EXPECT_EQ(frame->Term().Options(), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(frame->Term().Options(), chosen);
+}
+
+// Cancel keeping the keys is the dialog's own test; OK saves them with the profile, and
+// the next start finds them.
+TEST_F(MainFrameTest, FunctionKeysAreSavedWithTheProfileOnOkAndFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartConfigured());
     script.Then(In<fkeydlg>([](fkeydlg& dialog) {
         dialog.Field(1).setText("kick;bash;");
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }));
     frame->OnCommand(kCmFunctionKeys);
-    EXPECT_TRUE(FileBytes(data.Path("profiles/hero/tav.cfg")).contains("\nf2key:kick;bash;\r\n"));
-    EXPECT_EQ(term.Session().FunctionKeys()[1], "kick;bash;") << "and sent from now on";
+    EXPECT_TRUE(HeroFile("tav.cfg").contains("\nf2key:kick;bash;\r\n"));
+    EXPECT_EQ(frame->Term().Session().FunctionKeys()[1], "kick;bash;") << "and sent from now on";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(frame->Term().Session().FunctionKeys()[1], "kick;bash;");
+    script.Then(In<fkeydlg>([](fkeydlg& dialog) {
+        EXPECT_EQ(dialog.Field(1).text(), "kick;bash;");
+        dialog.reject();
+    }));
+    frame->OnCommand(kCmFunctionKeys);
+    EXPECT_TRUE(script.Done());
 }
 
 // The whole program against a game on the loopback: connected from the menu, it asks
